The Hebrew tests for proper names can only ever read a definition under one fixed entry number, so they cannot tell whether the mark at the end of a meaning comes from the number given. The readers accept a number with or without zeros before it, yet no test holds them to that. On the Greek side, several checks look at a name and ignore the number in its meaning. We want tests to choose the entry number and the expected marks to be checked for both languages, in the readers and in the finished names table, because users look entries up by these marks.

The mark at the end of a meaning, such as "[H22]", is what leads a user from a name back to its lexicon entry. If that mark is wrong, the meaning still reads well and nobody notices. So the tests should treat the mark as a result of its own, and today they mostly do not.

The cause on the Hebrew side is the helper `namesOf`. It takes only a definition and hands `namesOfHebrewEntry` the literal `u"00022"_s`. Every Hebrew expectation built on it therefore ends in "[H22]", as the comment at the top of the file says. A reader that wrote "[H22]" regardless of its `key` argument would satisfy all of those expectations.

The contract of the readers is wider than that one value. `ProperNames.h` says that `key` is the entry's number, with or without zeros before it. The helper only passes the five-digit form, so the form without zeros is promised but not exercised through it.

The Greek side has a different gap. The test for "Juda(-h, -s); Jude" passes 02455 but compares only the third and fourth names, although its comment lists four. The test for Peter passes 04074 and compares only the name. The ligature test does check "[G2541]", but only in the meaning of the second spelling.

The smallest useful step is to give `namesOf` a second parameter for the number, with "00022" as its default. The existing calls with one argument keep compiling and pass the same number as before, so their expected strings do not move. I prefer this to a required parameter, because most Hebrew tests are about wording and would only gain noise from a number.

For Greek I add `namesOfGreek`, which wraps a sense and a usage with `greek`, reads the entry and returns the same "name: meaning" lines. Here I make the number a required argument. The existing Greek tests already choose their own numbers, so there is no customary default to preserve. Both helpers need the same loop, so I move it into a small function, `joined`, and the two cannot drift apart in how they format a line.

I could instead call the readers directly in each new test, as the Greek tests do now. That would repeat the conversion and the joining several times, and it would encourage checks on single fields again. Comparing whole lists is stricter: one comparison pins the count, the order, the names and the meanings together.

With the definition "From H1; father; {Zabdi} a man: - Zabdi.", the present helper can only yield "Zabdi: father. Zabdi, a man. [H22]", because the number is fixed. With the new parameter, the keys "00022", "0022" and "22" must all give that same line. The key "00050" must give "Zabdi: father. Zabdi, a man. [H50]".

The key "00050" is there for a reason beyond being a different number. Code that strips zeros can easily strip too many, and neither 22 nor 2541 would reveal that. The 50 ends in a zero that belongs to the number, and for Greek I use "02500", which must become "[G2500]". The Peter test adds a zero in the middle, since 04074 must end up as "[G4074]".

The ligature case shows the gain from whole lists. Today the two names are compared one by one, and only the meaning of "Caesar" is checked. The new comparison expects the two lines "Cæsar: a Roman title. [G2541]" and "Caesar: a Roman title. [G2541]". That still covers the size, both names and the second meaning, and it adds the meaning of the first spelling. The test's comment already says that both spellings get the same meaning, so this only holds the code to it.

For the Juda entry I keep the exact comparisons of names and add the missing two, "Juda" and "Judah". I then check that each of the four meanings ends in "[G2455]". I do not spell out the full meaning there. The sense is just "Judas", and how a sense that consists of a bare name is worded is a separate question that this test should not settle by accident. The same caution applies to Peter, whose sense has several parts, so I check only the end of his meaning.

The readers are only half of the path. In the "names" work the number is the key under which an entry stands in its dictionary, and the present shared-row test uses 00022 and 00006. I add a second shared-row test with 00050 and 02541, whose row must read "father. Zabdi, a man. [H50] Zabdi, a woman. [G2541]". It differs from the existing case only in the two keys, so if it fails while the other passes, the cause lies in how the numbers are carried through.

I leave unpadded keys out of the fixture test. A dictionary module probably relies on the form and order of its keys, so a shorter key there would test the lookup of the module more than the mark. The promise about missing zeros belongs to the readers, and that is where I check it.

The introductory comment has to change too, because it says that `namesOf` always passes 00022 and that every Hebrew meaning ends in "[H22]". Neither statement holds once a test can choose the number. Nothing in the program itself changes. The new expectations rest on the declared contract and on wordings that the present tests already establish, so I expect them to pass with the readers as they are. If one fails, that is a fault in the reader worth knowing about, and the expectation should not be relaxed to hide it. In the loop over the three Hebrew keys I print the key with each comparison, so that a failure says which form of the number caused it.

@@ -2,8 +2,9 @@
  * Tests how proper names, their meanings and their bearers are drawn from Hebrew and Greek lexicon
  * entries, both through the readers namesOfHebrewEntry, readGreekEntry and namesOfGreekEntry and
  * through the whole "names" work. The free helpers wrap a bare definition, or a sense and a usage,
- * in the entry markup those readers are given. namesOf always passes the entry number 00022, which
- * is why every Hebrew meaning expected below ends in "[H22]". The Names fixture writes two small
+ * in the entry markup those readers are given. namesOf passes the entry number 00022 unless a test
+ * gives another, which is why most Hebrew meanings expected below end in "[H22]"; namesOfGreek
+ * always takes the number from the test. The Names fixture writes two small
  * dictionaries under the Strongs module names, makes names.mdb, and keeps its rows so later checks
  * can look at order and count.
  */
@@ -29,15 +30,24 @@
            + ":--" + usage + ". </def></entryFree>";
 }
 
-// "Abiel: meaning" for each name of a Hebrew definition with the number 22.
-QStringList namesOf(const QByteArray& definition) {
-    // Each name is joined to its meaning as "name: meaning", so a test can compare the whole
-    // result as one list of strings.
-    QStringList names;
-    for (const ProperName& each :
-         namesOfHebrewEntry(u"00022"_s, QString::fromUtf8(hebrew(definition))))
-        names.append(each.name + u": "_s + each.meaning);
-    return names;
+// Each name joined to its meaning as "name: meaning", so a test can compare the whole result as
+// one list of strings.
+QStringList joined(const QList<ProperName>& names) {
+    QStringList lines;
+    for (const ProperName& each : names)
+        lines.append(each.name + u": "_s + each.meaning);
+    return lines;
+}
+
+// "Abiel: meaning" for each name of a Hebrew definition. The key is the entry's number; a test
+// that is not about the number leaves it at 22.
+QStringList namesOf(const QByteArray& definition, const QString& key = u"00022"_s) {
+    return joined(namesOfHebrewEntry(key, QString::fromUtf8(hebrew(definition))));
+}
+
+// The same for a Greek sense and usage, under the number that the test gives.
+QStringList namesOfGreek(const QByteArray& sense, const QByteArray& usage, const QString& key) {
+    return joined(namesOfGreekEntry(key, readGreekEntry(QString::fromUtf8(greek(sense, usage)))));
 }
 
 class Names : public WorkFixture {
@@ -128,6 +138,8 @@
     const QList<ProperName> names = namesOfGreekEntry(u"04074"_s, peter);
     ASSERT_EQ(names.size(), 1);
     EXPECT_EQ(names[0].name, u"Peter"_s);
+    // The zero within the number stays, the one before it goes.
+    EXPECT_TRUE(names[0].meaning.endsWith(u"[G4074]"_s)) << qPrintable(names[0].meaning);
 }
 
 // "Juda(-h, -s); Jude" yields four names, Juda, Judah, Judas and Jude in that order, so Judas is
@@ -136,8 +148,13 @@
     const QList<ProperName> names = namesOfGreekEntry(
         u"02455"_s, readGreekEntry(QString::fromUtf8(greek("Judas", "Juda(-h, -s); Jude"))));
     ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names[0].name, u"Juda"_s);
+    EXPECT_EQ(names[1].name, u"Judah"_s);
     EXPECT_EQ(names[2].name, u"Judas"_s);
     EXPECT_EQ(names[3].name, u"Jude"_s);
+    // All four lead back to the one entry.
+    for (const ProperName& each : names)
+        EXPECT_TRUE(each.meaning.endsWith(u"[G2455]"_s)) << qPrintable(each.meaning);
 }
 
 // The "patrial from H895" and "The same as H940" parts are left out of the meaning; in the second
@@ -159,12 +176,32 @@
 // The bytes are the UTF-8 form of "æ"; both spellings get the same meaning, and the number 02541
 // is written as G2541 without its leading zero.
 TEST(ProperNames, aLigatureIsAlsoSpeltOut) {
-    const QList<ProperName> names = namesOfGreekEntry(
-        u"02541"_s, readGreekEntry(QString::fromUtf8(greek("a Roman title", "C\xC3\xA6sar"))));
-    ASSERT_EQ(names.size(), 2);
-    EXPECT_EQ(names[0].name, u"Cæsar"_s);
-    EXPECT_EQ(names[1].name, u"Caesar"_s);
-    EXPECT_EQ(names[1].meaning, u"a Roman title. [G2541]"_s);
+    EXPECT_EQ(
+        namesOfGreek("a Roman title", "C\xC3\xA6sar", u"02541"_s),
+        QStringList({u"Cæsar: a Roman title. [G2541]"_s, u"Caesar: a Roman title. [G2541]"_s}));
+}
+
+// The readers take a number with or without zeros before it; the mark in the meaning has none
+// either way.
+TEST(ProperNames, zerosBeforeANumberChangeNothing) {
+    const QByteArray definition = "From H1; father; {Zabdi} a man: - Zabdi.";
+    const QStringList zabdi(u"Zabdi: father. Zabdi, a man. [H22]"_s);
+    for (const QString& key : {u"00022"_s, u"0022"_s, u"22"_s})
+        EXPECT_EQ(namesOf(definition, key), zabdi) << qPrintable(key);
+
+    EXPECT_EQ(
+        namesOfGreek("a Roman title", "C\xC3\xA6sar", u"2541"_s),
+        QStringList({u"Cæsar: a Roman title. [G2541]"_s, u"Caesar: a Roman title. [G2541]"_s}));
+}
+
+// Zeros at the end belong to the number: 50 must not become 5, nor 2500 become 25.
+TEST(ProperNames, zerosAtTheEndOfANumberStay) {
+    EXPECT_EQ(
+        namesOf("From H1; father; {Zabdi} a man: - Zabdi.", u"00050"_s),
+        QStringList(u"Zabdi: father. Zabdi, a man. [H50]"_s));
+    EXPECT_EQ(
+        namesOfGreek("a Roman title", "C\xC3\xA6sar", u"02500"_s),
+        QStringList({u"Cæsar: a Roman title. [G2500]"_s, u"Caesar: a Roman title. [G2500]"_s}));
 }
 
 // One row holds both: the Hebrew meaning and bearer with [H22], then the Greek bearer with [G6].
@@ -172,6 +209,14 @@
     hebrewNames.entries = {{"00022", hebrew("From H1; father; {Zabdi} a man: - Zabdi.")}};
     greekNames.entries = {{"00006", greek("Zabdi, a woman", "Zabdi")}};
     EXPECT_EQ(meaningOf(u"Zabdi"_s), u"father. Zabdi, a man. [H22] Zabdi, a woman. [G6]"_s);
+}
+
+// The same two bearers under other keys: each mark follows the key of its entry in its own
+// dictionary.
+TEST_F(Names, eachBearerIsMarkedWithTheKeyOfItsEntry) {
+    hebrewNames.entries = {{"00050", hebrew("From H1; father; {Zabdi} a man: - Zabdi.")}};
+    greekNames.entries = {{"02541", greek("Zabdi, a woman", "Zabdi")}};
+    EXPECT_EQ(meaningOf(u"Zabdi"_s), u"father. Zabdi, a man. [H50] Zabdi, a woman. [G2541]"_s);
 }
 
 // Armageddon is in neither dictionary, and there are more than twenty rows from two entries, so
